The Win32 code that builds the current-user-only security attributes is harder to check than it should be. Its ACL and token-user storage are plain byte arrays that have to be cast at each use, their sizes are justified only by arithmetic in a comment, and the process token is closed by hand. The functions that take a C-string path also repeat the same null-handling conversion. Please make the storage sizes and types evident from the declarations, and have the token cleanup and the path conversion stated once. Results for callers must stay the same.

PrivateSecurity keeps two variable-length Win32 records in byte arrays: acl_ with 512 bytes and user_ with 256. Neither array says what it holds. The constructor casts acl_ to PACL for InitializeAcl and again for SetSecurityDescriptorDacl, and addOwner casts it a third time and casts user_ to TOKEN_USER*. The real types therefore appear only at the points of use, and the compiler cannot object if one of those casts names the wrong type.

The sizes have the same problem. The numbers 512 and 256 have no visible relation to what is stored, so a comment in addOwner has to argue that they suffice. It takes 68 bytes as the longest SID and adds up 84 bytes for each buffer on 64-bit. The argument is correct, but it stands away from the declarations it is about, and nothing ties it to them. I want the declarations themselves to carry it.

A TOKEN_USER starts with a pointer to a SID, and GetTokenInformation places that SID behind the record in the same buffer. That is a struct with a TOKEN_USER member followed by SECURITY_MAX_SID_SIZE bytes. The ACL is a little subtler, because ACCESS_ALLOWED_ACE already contains the first DWORD of its SID as its last member. The natural layout is an ACL, one ACCESS_ALLOWED_ACE, and then the longest SID less one DWORD.

With those two structs the casts disappear. InitializeAcl, SetSecurityDescriptorDacl and AddAccessAllowedAceEx take &acl_.header, GetTokenInformation takes &user_, and the SID is read as user_.record.User.Sid. The byte counts are still passed as sizeof acl_ and sizeof user_, so the system is told the size of the whole storage and not just of the header. Passing sizeof acl_.header would be the mistake to avoid here, since it leaves no room for the entry.

I consider a union of each record with a byte array, which would also remove the casts. But empty braces on a union initialize only its first member, so the rest of the storage would be cleared only if the byte array came first. A plain struct with {} clears every member, as the present arrays do, and its members show where the bytes go. A heap buffer sized by a first GetTokenInformation call would be the general answer, yet it adds an allocation and a second failure path for a record whose largest size is known.

Alignment needs a check, because the arrays state it explicitly with alignas(DWORD) and alignas(void*). TOKEN_USER contains a pointer, so the struct around it gets pointer alignment by itself. ACL alone consists of bytes and WORDs and would only be WORD-aligned, but ACCESS_ALLOWED_ACE contains DWORDs, so the struct holding both is DWORD-aligned and its size is a multiple of four. That matters because InitializeAcl wants a DWORD-aligned size. I put this in the comment, since it is not obvious from the member list.

Take an ordinary account SID with five subauthorities, which is 8 + 5 * 4 = 28 bytes. On 64-bit the token record uses 16 + 28 = 44 bytes, and the ACL with its entry uses 8 + 8 + 28 = 44. At present these go into 256 and 512 bytes. With the structs they go into 88 bytes, which is 84 rounded up for pointer alignment, and 84 bytes. The longest SID of 68 bytes brings both uses to 84, so it still fits. On 32-bit TOKEN_USER is 8 bytes, and its struct comes to 76.

One value does change inside the descriptor: InitializeAcl records the size it is given, so the ACL header now says 84 instead of 512. The single entry, its GENERIC_ALL mask and its inherit flags are the same, and the slack behind the entry grants nothing to anyone. No result of these functions depends on that number.

The token in addOwner is closed by an explicit CloseHandle after a combined expression stored in ok. That shape exists only so that both outcomes reach the close. win32::FileHandle already closes its handle at the end of its scope, and CloseHandle is the right call for a token as well. Its name speaks of files, but a second owner class just for one token would duplicate it. OpenProcessToken needs a plain HANDLE to write into, so I keep a local for that and hand it over only after the call succeeds. addOwner can then return false directly when GetTokenInformation fails and otherwise return the outcome of AddAccessAllowedAceEx.

I do not give the file handle in createPrivateFile the same treatment. There the result of CloseHandle decides between Ok and WriteFailed, and the handle must be closed before DeleteFileW can work. FileHandle ignores the result and closes too late for that, so the explicit close is the right idiom in that function.

The last repetition is the path conversion. directoryExists, removeDirectory and createPrivateFile each spell out a conditional that turns a null path into an empty string_view before calling win32::widen. The rule is that a null path is treated like an empty one, and it deserves one small function with a name. removeDirectory(nullptr) shows that nothing moves: today the conditional yields an empty view, widen returns an empty string, and the result is false. With widenPath the empty wide string comes back without calling widen, and the result is again false. A path such as "C:\\tmp\\a" reaches widen unchanged either way.

makePrivateDirectory keeps its direct call to win32::widen, because the name it converts is a std::string built there and can never be null. The opening comment says that paths go through win32::widen, so I adjust it to mention both routes and keep the point that an empty result counts as failure before any file call.

The existing file tests already create two private directories, write a file, meet Exists on a second attempt and remove everything again, so they run through the new storage and the token handling. What I would pin down in addition is the null path: directoryExists and removeDirectory give false for it, and createPrivateFile gives OpenFailed. If those tests are shared with another platform, its handling of null has to be checked first. A direct test of the struct sizes would only repeat the declarations, so I leave that out.

@@ -2,8 +2,8 @@
  * Creates directories and files whose DACL names only the current user, and checks for and removes
  * directories. Both creating functions build a PrivateSecurity on the stack and pass its
  * attributes to the creating call itself, so the new object never exists with wider access. Paths
- * arrive as narrow text and go through win32::widen, where an empty result counts as failure
- * before any file call is made.
+ * are narrow text: a name built here goes through win32::widen, a caller's C string through
+ * widenPath, and an empty result counts as failure before any file call is made.
  */
 #include "platform/private_files.h"
 
@@ -18,6 +18,22 @@
 
 namespace {
 
+// A token's user record together with the SID it points to: the system puts the SID behind the
+// record, in the same buffer, and no SID is longer than SECURITY_MAX_SID_SIZE.
+struct TokenUserBuffer {
+  TOKEN_USER record;
+  unsigned char sid[SECURITY_MAX_SID_SIZE];
+};
+
+// An ACL with room for one access-allowed entry, whatever SID that entry names. The entry's last
+// member is already the first DWORD of the SID, so only the rest needs room of its own. The DWORDs
+// in the entry also give the struct the alignment and the whole-DWORD size that an ACL needs.
+struct SingleEntryAcl {
+  ACL header;
+  ACCESS_ALLOWED_ACE entry;
+  unsigned char restOfSid[SECURITY_MAX_SID_SIZE - sizeof(DWORD)];
+};
+
 // A directory or file that only the current user (and the system) may open:
 // a protected DACL with full access for the owner, nothing inherited.
 class PrivateSecurity {
@@ -31,8 +47,8 @@
     attributes_.bInheritHandle = FALSE;
     attributes_.lpSecurityDescriptor = nullptr;
     if (::InitializeSecurityDescriptor(&descriptor_, SECURITY_DESCRIPTOR_REVISION) &&
-        ::InitializeAcl(reinterpret_cast<PACL>(acl_), sizeof acl_, ACL_REVISION) && addOwner() &&
-        ::SetSecurityDescriptorDacl(&descriptor_, TRUE, reinterpret_cast<PACL>(acl_), FALSE) &&
+        ::InitializeAcl(&acl_.header, sizeof acl_, ACL_REVISION) && addOwner() &&
+        ::SetSecurityDescriptorDacl(&descriptor_, TRUE, &acl_.header, FALSE) &&
         ::SetSecurityDescriptorControl(&descriptor_, SE_DACL_PROTECTED, SE_DACL_PROTECTED)) {
       attributes_.lpSecurityDescriptor = &descriptor_;
     }
@@ -42,26 +58,29 @@
 
  private:
   bool addOwner() {
-    HANDLE token = nullptr;
-    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return false;
+    HANDLE opened = nullptr;
+    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &opened)) return false;
+    const win32::FileHandle token(opened);
     DWORD size = 0;
-    // The fixed buffers are large enough: a SID takes at most 68 bytes, so on 64-bit TOKEN_USER
-    // needs up to 16 + 68 = 84 of user_, and the ACL header with one entry 8 + 8 + 68 = 84 of
-    // acl_. The inherit flags pass the entry on to whatever is later made inside a private
-    // directory.
-    const bool ok = ::GetTokenInformation(token, TokenUser, user_, sizeof user_, &size) &&
-                    ::AddAccessAllowedAceEx(reinterpret_cast<PACL>(acl_), ACL_REVISION,
-                                            OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE, GENERIC_ALL,
-                                            reinterpret_cast<TOKEN_USER*>(user_)->User.Sid);
-    ::CloseHandle(token);
-    return ok;
+    if (!::GetTokenInformation(token.get(), TokenUser, &user_, sizeof user_, &size)) return false;
+    // The inherit flags pass the entry on to whatever is later made inside a private directory.
+    return ::AddAccessAllowedAceEx(&acl_.header, ACL_REVISION,
+                                   OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE, GENERIC_ALL,
+                                   user_.record.User.Sid) != 0;
   }
 
   SECURITY_ATTRIBUTES attributes_{};
   SECURITY_DESCRIPTOR descriptor_{};
-  alignas(DWORD) unsigned char acl_[512]{};
-  alignas(void*) unsigned char user_[256]{};
+  SingleEntryAcl acl_{};
+  TokenUserBuffer user_{};
 };
+
+// A caller's path for the wide calls. A null path is treated like an empty one: the result is
+// empty, which every caller takes as a path that cannot be used.
+std::wstring widenPath(const char* path) {
+  if (path == nullptr) return std::wstring();
+  return win32::widen(path);
+}
 
 }  // namespace
 
@@ -90,7 +109,7 @@
 }
 
 bool directoryExists(const char* path) {
-  const std::wstring wide = win32::widen(path == nullptr ? std::string_view() : std::string_view(path));
+  const std::wstring wide = widenPath(path);
   if (wide.empty()) return false;
   const DWORD attributes = ::GetFileAttributesW(wide.c_str());
   // A junction or symbolic link to a directory is not the directory we made.
@@ -100,12 +119,12 @@
 
 // The system removes only an empty directory, so its files must be deleted first.
 bool removeDirectory(const char* path) {
-  const std::wstring wide = win32::widen(path == nullptr ? std::string_view() : std::string_view(path));
+  const std::wstring wide = widenPath(path);
   return !wide.empty() && ::RemoveDirectoryW(wide.c_str()) != 0;
 }
 
 FileResult createPrivateFile(const char* path, std::string_view data) {
-  const std::wstring wide = win32::widen(path == nullptr ? std::string_view() : std::string_view(path));
+  const std::wstring wide = widenPath(path);
   if (wide.empty()) return FileResult::OpenFailed;
   PrivateSecurity security;
   if (security.get() == nullptr) return FileResult::OpenFailed;
